The expected log lines for the lookup and datedif formula builders are hard to read. The formulas contain many quotes, some of them doubled on purpose, and C++ escapes are mixed in with them, so a reader must unescape a line mentally to check it. Make these rows show the formulas and log lines as they are actually logged. The expected values must stay the same, because these rows define the exact formula text.

The rows for set_lookup_formula and set_datedif_formula compare the whole formula text as the fake Excel logs it. That text is full of quotes of its own: string literals such as "D", empty strings, and quotes doubled because they sit inside a formula literal. In the present rows each of those quotes also carries a C++ backslash, so two levels of quoting overlap. The doubled quotes are the very thing the second datedif row checks, and they are the hardest part to pick out.

C++ raw string literals fit this well, since the source then reads exactly as the log does. I considered moving the formulas into named constants, but the escapes would remain and the expected text would leave the row it belongs to. Building the expected text with a quoting helper would be worse, because the test would then repeat the logic it is meant to check. Within these three rows I convert the chains and the other quoted log lines as well as the formulas, so that a row does not spell the same kind of line in two ways.

The main trap is the closing sequence. A plain raw string ends at the first closing parenthesis followed by a quote, and both datedif formulas end with exactly those two characters, before the literal itself should end. Those pieces therefore need a delimiter, and I use log. The lookup formula has a space between its last parenthesis and its final quote, so the plain form is safe there, and that space has to survive because it is part of the expected text. Log lines such as get App.Range("A2") are also safe, because the parenthesis after the quoted address is followed by another parenthesis and not by a quote. The datedif lines are too long for one line, so I keep them as two adjacent literals, split before the inner IF so that each piece holds one condition.

Take the date argument 2020" in the second datedif row. The source now spells its place in the formula as \"2020\"\"\", which the compiler turns into "2020""". With the raw form the source says "2020""" directly and the compiled value is the same. Likewise \"说\"\"是\"\"\" becomes "说""是""" in the source, with no change in the characters compared. The arguments inside OP stay as they are: the macro also turns the call into text, and a few escapes in a short argument do not hide anything.

No production code or expected result changes, so no new case is needed. The existing rows already pin the formula, the read of Value and the write that follows it; a slip in a raw literal would show up as a mismatch against the log. The comment above the table already explains the doubling of quotes, so I extend it to say how these rows are spelled and why the datedif formulas carry a delimiter.

@@ -14,7 +14,10 @@
 // rounded. The lookup formula reads the table's address with Address(True, False), making rows
 // absolute (B1:B100 becomes B$1:B$100). It then writes the formula, reads Value and puts it back
 // to freeze the results. In the datedif formula each quote inside a literal is doubled, so 2020"
-// is written inside the formula as "2020""".
+// is written inside the formula as "2020""". The rows of the two formula builders spell texts that
+// hold quotes as raw strings, so that each quote seen there is one of the chain, the log or the
+// formula itself. The datedif formulas end in )", which would close a plain raw string, so they
+// take the delimiter log.
 TEST(ExcelSheetLookups, Table) {
     // count_ifs takes a flag for using each group's own sheet, then groups of sheet, range and
     // criteria. The row without the flag reads six ranges, two real and four empty. In the first
@@ -97,31 +100,31 @@
         // The lookup formula over the table's rows made absolute, then its
         // results as values.
         {OP(x.set_lookup_formula({}, "C2:C9", "B1:B100", "A2")),
-         {"Range(\"B1:B100\").Address(True, False) -> \"B$1:B$100\"", "Range(\"A2\").Address(False, False) -> \"A2\"",
-          "ActiveWorkbook.Sheets.Item(2).Range(\"C2:C9\").Value -> \"甲\""},
+         {R"(Range("B1:B100").Address(True, False) -> "B$1:B$100")", R"(Range("A2").Address(False, False) -> "A2")",
+          R"(ActiveWorkbook.Sheets.Item(2).Range("C2:C9").Value -> "甲")"},
          "empty",
-         {"get App.Range(\"B1:B100\")", "get Range.Address(True, False)", "get App.Range(\"A2\")",
+         {R"(get App.Range("B1:B100"))", "get Range.Address(True, False)", R"(get App.Range("A2"))",
           "get Range2.Address(False, False)", "get App.ActiveSheet", "get Active.Index", "get App.ActiveWorkbook",
-          "get Book.Sheets", "get Sheets.Item(2)", "get Item.Range(\"C2:C9\")",
-          "put Range3.Formula = \"=IFERROR(VLOOKUP(A2,B$1:B$100,1,0),\"\") \"", "get Range3.Value",
-          "put Range3.Value = \"甲\""},
+          "get Book.Sheets", "get Sheets.Item(2)", R"(get Item.Range("C2:C9"))",
+          R"(put Range3.Formula = "=IFERROR(VLOOKUP(A2,B$1:B$100,1,0),"") ")", "get Range3.Value",
+          R"(put Range3.Value = "甲")"},
          "empty"},
         {OP(x.set_datedif_formula({}, "D2:D9", "2020-1-1", "2021-1-1", "C2")),
-         {"ActiveWorkbook.Sheets.Item(2).Range(\"D2:D9\").Value -> 3"},
+         {R"(ActiveWorkbook.Sheets.Item(2).Range("D2:D9").Value -> 3)"},
          "True",
          {"get App.ActiveSheet", "get Active.Index", "get App.ActiveWorkbook", "get Book.Sheets", "get Sheets.Item(2)",
-          "get Item.Range(\"D2:D9\")",
-          "put Range.Formula = \"=IF(DATEDIF(\"2020-1-1\",C2,\"D\")>=1,IF(DATEDIF(\"2021-1-1\",C2,\"D\")<0,"
-          "\"可以删除\",\"\"),\"\")\"",
+          R"(get Item.Range("D2:D9"))",
+          R"log(put Range.Formula = "=IF(DATEDIF("2020-1-1",C2,"D")>=1,)log"
+          R"log(IF(DATEDIF("2021-1-1",C2,"D")<0,"可以删除",""),"")")log",
           "get Range.Value", "put Range.Value = 3"},
          "False"},
         // Texts inside the formula's literals have their quotes doubled.
         {OP(x.set_datedif_formula(1, "D2", "2020\"", "2021", "C2", Text("说\"是\""), Text("M\""))),
-         {"ActiveWorkbook.Sheets.Item(1).Range(\"D2\")"},
+         {R"(ActiveWorkbook.Sheets.Item(1).Range("D2"))"},
          "True",
-         {"get App.ActiveWorkbook", "get Book.Sheets", "get Sheets.Item(1)", "get Item.Range(\"D2\")",
-          "put Range.Formula = \"=IF(DATEDIF(\"2020\"\"\",C2,\"M\"\"\")>=1,IF(DATEDIF(\"2021\",C2,\"M\"\"\")<0,"
-          "\"说\"\"是\"\"\",\"\"),\"\")\"",
+         {"get App.ActiveWorkbook", "get Book.Sheets", "get Sheets.Item(1)", R"(get Item.Range("D2"))",
+          R"log(put Range.Formula = "=IF(DATEDIF("2020""",C2,"M""")>=1,)log"
+          R"log(IF(DATEDIF("2021",C2,"M""")<0,"说""是""",""),"")")log",
           "get Range.Value", "put Range.Value = empty"},
          "False"},
         // A range or a list is no cell reference: nothing written.
